The built-in maps are installed as files into the same folder that holds the user's own maps. When a user's map is for a device that also has a built-in map, and its file name sorts before the installed copy, loading drops the user's map. The built-in text takes its place and is still marked as a user override. The user's map should stay in force wherever its file sorts. The entry should carry the user's file name, text and path, and so no longer the built-in file's name. Between several user maps for one device, the last in path order still wins.

load_all starts from the built-in entries and then walks the ".toml" files of the mapping folder in sorted order. For each file it looks for an entry with the same device name and either appends a new entry or writes over the existing one. The folder does not hold the user's files alone, though. The runtime calls install_bundled_defaults on the same data folder, so the built-in maps normally lie there as plain files beside whatever the user has added.

The loop already tries to recognise such copies. If the entry it finds is still Bundled and its text equals the file's text, only the path is recorded and the entry stays built-in. The flaw is that this test compares the file with the current state of the entry, not with the built-in text. As soon as a user's file has taken the entry over, its source is UserOverride and its text is the user's, so a later copy of the built-in map no longer passes the test. It falls through to the code that replaces config, file, text and path.

Take a built-in map for the device "Nova" installed as nova.toml, and a user's variant saved as "My Nova.toml". An upper-case M sorts before a lower-case n, so the user's file is read first. Today it turns the Bundled entry into a UserOverride with the user's text. Then nova.toml arrives, the source check fails, and the entry ends up with file "nova.toml" and the built-in text. Its source is still UserOverride, because the last statement of the loop only changes a Bundled source.

That result is wrong in two ways. The user's bindings are gone without a log line, since both files are valid. Moreover, a plain built-in map now carries a user rank, which is exactly what the existing comment about resolve_for_device warns against: it could outrank a better match for another port. import_map adds to the confusion, because it reports shadows_bundled for any file whose device name is also a built-in one, even when the next load lets the built-in copy win.

The decision has to rest on the file itself. A file counts as an untouched copy when its text equals the built-in text for its device name, whatever has happened to the entry in the meantime. I put this into is_bundled_copy, which looks the device name up in bundled_entries(). Those entries are parsed once and never change, so the answer does not depend on which files came earlier.

With that in place, the merge rule becomes simple. A copy records its path if the entry is still Bundled and otherwise does nothing. Any other file replaces the entry, and the entry becomes a UserOverride unless it was a plain User map. For the example, "My Nova.toml" takes the entry over as before, and nova.toml is then recognised as a copy and leaves it alone. The result is file "My Nova.toml", the user's text and path, and source UserOverride.

If the user's file is called "z-nova.toml" instead, the copy comes first and only sets the path. The user's file then replaces the whole entry, path included. Both the present and the new code give that result, so the outcome no longer depends on the file name.

I considered sorting the built-in copies ahead of everything else. That would need the files to be read and classified before sorting, or recognised by their names. Names are a poor guide, because a user may edit nova.toml in place, and that file must then count as the user's map. Comparing the text handles this case as well: an edited nova.toml differs from the built-in text and is treated like any other user file.

Not installing a copy when the user already has a map for the device would not be enough either. Folders that already contain both files would still load wrongly, and the installer would have to parse the whole folder. I leave install_bundled_defaults as it is and only add a remark that a copy beside a user's map is harmless.

load_all currently lists the folder, reads, checks, logs and merges in one body, and the copy test in it leans on the state of the entry. I therefore split it into steps. toml_files gathers the paths, read_user_map reads and checks one file with the same two log messages as now, and lay_over holds the merge rule. load_dir repeats the same directory scan, so it uses toml_files too. It does not sort, so its results stay in listing order, and a folder that cannot be opened still gives an empty list.

The lookup by device name is needed in three places: on the list being built, on the built-in entries, and in import_map for shadows_bundled. entry_for_device is a small template, so that it returns a mutable pointer for the former and a const one for the latter. The comparison remains exact, case included, as it is in the present lambdas, so import_map reports the same value as today.

Some cases must not move. Two user files a.toml and b.toml for a device without a built-in map still give one entry with the content of b.toml and source User. Two variants that both differ from the built-in text still leave the later one in force. Two untouched copies leave the entry Bundled with the path of the later one. The comment above the sort does need a new wording, because "the last file wins" is now true only of user maps.

One consequence is visible to callers. In the repaired case the entry's file is the user's file name, so a typed key naming the built-in file probably no longer finds it, while the device name still does. That already happens today when the user's file sorts after the copy, so I accept it. A user who deliberately adds an unchanged built-in text next to a variant does not get the built-in map back this way; they have to remove the variant. The extra cost is one search through a short list and at most one text comparison per file that finds an entry.

A test should install the defaults, write a variant of one built-in text under a name that sorts before the installed copy, and check text, file, path and source of that device's entry. The same variant under a name that sorts last should give the same text and source. A further case with only the untouched copies should show each loaded built-in entry as Bundled with a path set. Finally, a pair of user files for one device should pin down that the later path still wins.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, selects and writes the TOML files that map controllers to actions. The built-in
  * maps are parsed once and form the base list; load_all lays the files of the user's mapping
- * folder over it, matching entries by device name. From that merged list, find_map picks an entry
+ * folder over it, matching entries by device name. An unchanged copy of a built-in map in that
+ * folder never takes the place of a user's map. From that merged list, find_map picks an entry
  * by a typed key and resolve_for_device picks one by port name. Importing, exporting and
  * installing defaults all write through write_file_replacing, so a reader meets either the old
  * file or the complete new one. Files in the folder that cannot be used are logged and skipped and
@@ -59,6 +60,21 @@
 // may not name the file on disk. File access goes through the path that is kept beside it.
 std::string file_name_text(const fs::path& path) {
   return path.has_filename() ? foundation::to_utf8_lossy(path.filename().string()) : std::string();
+}
+
+// The paths of a folder's ".toml" entries, in listing order. A folder that cannot be opened has
+// none.
+std::vector<fs::path> toml_files(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return paths;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // A listing error ends the scan but keeps the paths gathered so far.
+    if (ec) break;
+    if (it->path().extension() == ".toml") paths.push_back(it->path());
+  }
+  return paths;
 }
 
 // An override of a built-in map ranks as a user map in the selections below.
@@ -165,6 +181,57 @@
   return entries;
 }
 
+// The entry with exactly this device name, or nullptr. The pointer is const when the list is.
+template <class Maps>
+auto* entry_for_device(Maps& maps, std::string_view device_name) {
+  auto it = std::find_if(maps.begin(), maps.end(),
+                         [&](const LoadedMap& m) { return m.config.device_name == device_name; });
+  return it == maps.end() ? nullptr : &*it;
+}
+
+// Reads and checks one file of the user's folder. A file that cannot be used is logged and gives
+// nothing.
+std::optional<LoadedMap> read_user_map(const fs::path& path) {
+  auto text = read_text(path);
+  if (!text) {
+    foundation::log_tagged("midi", "skipping unreadable map " + path.string());
+    return std::nullopt;
+  }
+  auto valid = validate_map_body(*text);
+  if (!valid) {
+    foundation::log_tagged("midi", "skipping invalid map " + path.string() + ": " + valid.error().to_string());
+    return std::nullopt;
+  }
+  return LoadedMap{std::move(valid).value(), file_name_text(path), std::move(*text), path, MapSource::User};
+}
+
+// Whether the map is an untouched copy of the built-in map for its device, such as
+// install_bundled_defaults writes. This compares with the built-in text itself, so the answer does
+// not depend on the files loaded before.
+bool is_bundled_copy(const LoadedMap& map) {
+  const LoadedMap* bundled = entry_for_device(bundled_entries(), map.config.device_name);
+  return bundled != nullptr && bundled->text == map.text;
+}
+
+// Lays one map of the user's folder over the list. An entry that is replaced keeps its position.
+void lay_over(std::vector<LoadedMap>& maps, LoadedMap map) {
+  LoadedMap* same = entry_for_device(maps, map.config.device_name);
+  if (same == nullptr) {
+    maps.push_back(std::move(map));
+    return;
+  }
+  if (is_bundled_copy(map)) {
+    // The entry stays bundled and only gains its path. Marking it as an override would let it
+    // outrank better matches in resolve_for_device. A user's map that is already in place stays.
+    if (same->source == MapSource::Bundled) same->path = std::move(map.path);
+    return;
+  }
+  // Only a built-in entry becomes an override; a user map replaced by a later user file stays a
+  // plain user map.
+  if (same->source != MapSource::User) map.source = MapSource::UserOverride;
+  *same = std::move(map);
+}
+
 }  // namespace
 
 // Returns at most one entry for each device name found in the folder. Built-in maps come first and
@@ -172,51 +239,13 @@
 // folder the result is the built-in maps alone.
 std::vector<LoadedMap> load_all(const fs::path& data_dir) {
   std::vector<LoadedMap> maps = bundled_entries();
-  std::error_code ec;
-  fs::directory_iterator it(mappings_dir(data_dir), ec);
-  if (ec) return maps;
-  std::vector<fs::path> paths;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // A listing error ends the scan but keeps the paths gathered so far.
-    if (ec) break;
-    const fs::path& p = it->path();
-    if (p.extension() == ".toml") paths.push_back(p);
-  }
-  // Directory order is unspecified, and the last file for a device name wins. Sorting makes that
-  // repeatable: if a.toml and b.toml name the same device, b.toml is the one that counts.
+  std::vector<fs::path> paths = toml_files(mappings_dir(data_dir));
+  // Directory order is unspecified, and the last user map for a device name wins. Sorting makes
+  // that repeatable: if a.toml and b.toml hold user maps for the same device, b.toml is the one
+  // that counts.
   std::sort(paths.begin(), paths.end());
   for (const fs::path& p : paths) {
-    auto text = read_text(p);
-    if (!text) {
-      foundation::log_tagged("midi", "skipping unreadable map " + p.string());
-      continue;
-    }
-    auto valid = validate_map_body(*text);
-    if (!valid) {
-      foundation::log_tagged("midi", "skipping invalid map " + p.string() + ": " + valid.error().to_string());
-      continue;
-    }
-    MappingConfig config = std::move(valid).value();
-    auto same = std::find_if(maps.begin(), maps.end(),
-                             [&](const LoadedMap& m) { return m.config.device_name == config.device_name; });
-    if (same == maps.end()) {
-      maps.push_back(LoadedMap{std::move(config), file_name_text(p), std::move(*text), p, MapSource::User});
-      continue;
-    }
-    // An untouched copy of a built-in map, such as install_bundled_defaults writes, stays bundled
-    // and only gains its path. Marking it as an override would let it outrank better matches in
-    // resolve_for_device.
-    if (same->source == MapSource::Bundled && same->text == *text) {
-      same->path = p;
-      continue;
-    }
-    same->config = std::move(config);
-    same->file = file_name_text(p);
-    same->text = std::move(*text);
-    same->path = p;
-    // Only a built-in entry becomes an override; a user map replaced by a later user file stays a
-    // plain user map.
-    if (same->source == MapSource::Bundled) same->source = MapSource::UserOverride;
+    if (auto map = read_user_map(p)) lay_over(maps, std::move(*map));
   }
   return maps;
 }
@@ -233,13 +262,8 @@
 // equal device names. The order is whatever the directory iterator gives.
 std::vector<MappingConfig> load_dir(const fs::path& dir) {
   std::vector<MappingConfig> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (it->path().extension() != ".toml") continue;
-    auto text = read_text(it->path());
+  for (const fs::path& p : toml_files(dir)) {
+    auto text = read_text(p);
     if (!text) continue;
     auto parsed = parse_config(*text);
     if (parsed) out.push_back(std::move(parsed).value());
@@ -379,9 +403,7 @@
     return Error("write " + destination.string(), std::move(written).error());
   }
   const MappingConfig& config = *valid;
-  const auto& bundled = bundled_entries();
-  const bool shadows = std::any_of(bundled.begin(), bundled.end(),
-                                   [&](const LoadedMap& m) { return m.config.device_name == config.device_name; });
+  const bool shadows = entry_for_device(bundled_entries(), config.device_name) != nullptr;
   return ImportOutcome{file, config.device_name, config.mappings.size(), exists, shadows};
 }
 
@@ -409,7 +431,8 @@
 }
 
 // Stops at the first file that cannot be written; those installed before it stay. Running it again
-// is harmless to files that already match, as they are not rewritten.
+// is harmless to files that already match, as they are not rewritten. A copy may come to lie beside
+// a user's map for the same device; load_all keeps the user's map in force then.
 Result<void> install_bundled_defaults(const fs::path& data_dir) {
   const fs::path dir = mappings_dir(data_dir);
   if (auto created = create_folder(dir); !created) return created;
